In the plain colour mode the mesh has a single colour, yet buildSurfaceColors still runs a full colour pass over the grid as if the colour varied. It should evaluate that colour just once, writing exactly the same floats, so recolouring is cheaper.

buildSurfaceColors decides only on the vector target and the grid width. It calls buildSurfaceColorsPortable when simd::portableChosen() holds or g.width is below KERNEL_MIN_WIDTH, and buildSurfaceColorsKernel otherwise. It never looks at colors.quantity. A null quantity means the plain colour, which depends on the red and blue offsets but not on the vertex. The portable pass goes one vertex at a time, so it repeats the same hue arithmetic for a constant result, and the kernel is handed the whole grid in the same way.

I test for the null quantity first in buildSurfaceColors and send that case to a small helper, which calls vertexColor once and stores its three channels in a loop. Putting the shortcut in buildSurfaceColorsPortable would leave the kernel path unchanged, and that function serves as the reference, so it should stay a direct per-vertex loop. Both targets gain from a test in the dispatcher. The floats come from the same vertexColor as the reference, and the kernel is meant to match that reference bit for bit, so callers get the same values.

The range of rows needs care. The colour passes write from FIRST_STRIP_ROW to the row after lastStripRow, and row 0 is never drawn. The helper therefore starts at FIRST_STRIP_ROW times the width and stops before lastStripRow(g) + 2 rows, leaving row 0 untouched. For a 160 x 160 plain mesh on the portable target, the present code evaluates the colour for 159 x 160 = 25440 vertices. With the helper it is evaluated once and stored at indices 160 to 25599. A 160 x 160 mesh with a non-null quantity still reaches the same pass as before.

A test should compare buildSurfaceColors with buildSurfaceColorsPortable bit for bit in plain mode with non-zero offsets, on a grid narrower than 16 and on a wider one, and check that row 0 keeps its previous contents. One consequence is that buildSurfaceColors no longer exercises the kernel's handling of a null quantity, so a test of that has to call buildSurfaceColorsKernel directly. The comment at the top of the file also has to mention this third way of filling the colours.

@@ -1,7 +1,8 @@
 /*
  * Fills the surface mesh's per-vertex heights, colours and normals, either one vertex at a time
  * through the per-vertex functions of surface and vertex_color or by handing the whole grid to the
- * vector kernel. gridOf and colorInputs gather what the passes read from a basin.
+ * vector kernel. The plain colour, the same at every vertex, is worked out once and filled in.
+ * gridOf and colorInputs gather what the passes read from a basin.
  * sizeVertexAttributes must have sized every array to the mesh's vertex count first, since the
  * passes write at index x + width * r and never grow anything.
  */
@@ -27,6 +28,20 @@
 // The vector kernel works a whole vector of columns at a time; a mesh narrower
 // than the widest vector takes the portable loops (same bits).
 constexpr int KERNEL_MIN_WIDTH = 16;
+
+// The colours of a mode with no quantity: one colour for the rows the other
+// passes write (row 0 is left alone), with the bits vertexColor gives.
+void fillPlainColor(const MeshGrid& g, const ColorInputs& colors, VertexAttributes& a)
+{
+    const size_t first = size_t(FIRST_STRIP_ROW) * size_t(g.width);
+    const size_t end = size_t(lastStripRow(g) + 2) * size_t(g.width);
+    const VertexColor c = vertexColor(colors, first); // the same for any vertex
+    for (size_t vertex = first; vertex < end; ++vertex) {
+        a.red[vertex] = c.red;
+        a.green[vertex] = c.green;
+        a.blue[vertex] = c.blue;
+    }
+}
 
 } // namespace
 
@@ -97,7 +112,9 @@
 
 void buildSurfaceColors(const MeshGrid& g, const ColorInputs& colors, VertexAttributes& a)
 {
-    if (simd::portableChosen() || g.width < KERNEL_MIN_WIDTH)
+    if (colors.quantity == nullptr)
+        fillPlainColor(g, colors, a);
+    else if (simd::portableChosen() || g.width < KERNEL_MIN_WIDTH)
         buildSurfaceColorsPortable(g, colors, a);
     else
         buildSurfaceColorsKernel(g, colors, a);
